When the download, partial or watch folder is on a disk that is not connected, the start-up check writes a default folder over the user's setting. The user's own path is then lost, and reconnecting the disk does not bring it back. The program should remember the folder it replaced and return to it at a later check, once that folder exists again and the user has not picked another one since. The sub-folder switch for partial files should fit the restored folder. Watching should stay off after a restore, and a replacement watch folder with watching turned on should stay.

The three update functions share one rule. If the user-defaults key for the folder does not name an existing folder, they work out a default and write it with CPreferenceObjectList::SetValue under 3123, 3134 or 3135. The write replaces the text under the key, and none of these functions saves the old text first. A folder that is absent for one launch is therefore treated like a folder that is gone for good.

Take a download key of /media/disk/News and a default download folder of /home/user/Downloads. With the disk unplugged, UpdateDownloadDirectory finds no folder and writes /home/user/Downloads. At the next launch the disk is back, but the key names an existing folder, so the function only commits. The user has to notice the change and choose the folder again.

The replacement itself is right, because downloads need somewhere to go. What is missing is a memory of the exchange. I keep two more user-defaults entries per folder: the path that was missing and the path that was written in its place. In the example they hold /media/disk/News and /home/user/Downloads. At the next check the current key still equals the remembered replacement and /media/disk/News is a folder again, so it goes back under the key and both entries are emptied.

The simpler alternative is to leave the key alone and fall back to a default on each reading. I decide against it because the numbered values are read through the preferences bridge, which works from those same keys, so other readers would probably receive a path that does not exist. Keeping the key valid and storing the displaced path beside it leaves those readers as they are.

The replacement path has to be remembered too, because the program needs to tell its own write from a later choice by the user. If the user picks /home/user/News in the meantime, the current key no longer equals the remembered replacement. RestoreReturnedFolder then forgets the exchange and changes nothing else. I read the replacement text back from the key after SetValue instead of taking it from the path, so the later comparison is between two texts that came from the same store.

A folder that arrives through setValue under 3123, 3134 or 3135 is also a choice, so that branch drops the remembered exchange. ReplaceMissingFolder and RestoreReturnedFolder call SetValue themselves, and that call may or may not lead back to setValue. For this reason ReplaceMissingFolder reads the old path before it calls SetValue and records the exchange afterwards. Either route then gives the same result.

A replacement can disappear as well. Suppose /media/disk/News was replaced by /home/user/Downloads/Varnholt, and that folder is deleted before the disk returns. The next check writes yet another default. The path worth keeping is still /media/disk/News, so ReplaceMissingFolder first asks which folder the current one replaces and uses the current text only when there is none.

Two cases have nothing to remember. On a first launch the key is empty, so there is no earlier choice. The default partial folder can also be made anew at the very path that was missing, and then the old and the new folder are the same. In both cases ReplaceMissingFolder clears any older record, so a stale pair cannot match the fresh default by accident.

The partial folder needs one more step. When UpdatePartialDirectory replaces it, it also sets 3119 to 1, because the replacement is a sub-folder of the download folder. If the user had /media/disk/parts with 3119 at 0, restoring only the path would leave 3119 at 1, and the program would probably go on deriving the partial folder from the download folder. The restored path would then have no effect.

I could store the old value of 3119 in another entry, but the paths already give the answer. After a restore, 3119 becomes 1 if the folder is Varnholt_Parts.noindex inside the current download folder, and 0 otherwise. /media/disk/parts gives 0, and /media/disk/News/Varnholt_Parts.noindex gives 1 once the download folder is /media/disk/News again. The application shell updates the download folder before the partial one at start-up, so that comparison sees the restored download folder. The cost is that a user who chose exactly that sub-folder by hand with 3119 at 0 gets 1, which still names the same folder.

The existing branch of UpdatePartialDirectory can stay as it is. Once the key names the restored folder, the check that follows finds it and passes it on under 3142, just as it does for a partial folder that was there from the beginning.

The watch folder differs because its replacement also sets 3100 to 0, and the comment there says that watching stays off until the user turns it on again. I keep that promise: a restored watch folder does not switch watching on. If 3100 is on at a check, the user has turned watching on for the folder now in use, so the exchange is forgotten. Otherwise the program could suddenly start watching a different folder from the one the user enabled.

UpdateDownloadDirectory also runs from the download folder code and not only at start-up, so a reconnected disk can become the download folder again during a run. The partial folder then follows at its own next check. Until then its replacement is still an existing folder, so partial files have a place to go.

A test should set each key to a missing path, run the update, create the folder and run the update again, expecting the first path back. It should also change the key between the two runs and expect that choice to survive, and delete the first replacement to check that the earliest path is kept. For the partial folder it should check 3119 with a separate folder and with the sub-folder. For the watch folder it should check that 3100 stays 0 after a restore and that setting it to 1 keeps the replacement.

@@ -5,7 +5,9 @@
  * folders when none is stored. setValue goes the other way: it fills a slot, marks it stored and
  * copies some folders to the user defaults. Several static folder operations ask
  * CPreferenceObjectList for values this class answers, so they can lead back here and must be
- * called without fFolderMutex held.
+ * called without fFolderMutex held. When a start-up check replaces a missing download, partial or
+ * watch folder, the user defaults remember the missing one, and a later check puts it back once
+ * it exists again, unless another folder has been chosen since.
  */
 #include "store/CPrefObjectNews.h"
 
@@ -83,6 +85,85 @@
 {
     return CPreferenceObjectList::GetValue(3123, 'fsrf', &folder) ||
            CPreferenceObjectList::GetOldValue(3123, 'fsrf', &folder);
+}
+
+// A folder key whose missing folder gets replaced, with the two keys that remember the exchange
+// until the missing folder is back.
+struct ReplaceableFolder {
+    std::uint32_t number;     // the preference number that writes the current key
+    const char* current;      // names the folder in use
+    const char* missing;      // names the folder that was in use before the exchange
+    const char* replacement;  // the text the exchange left under the current key
+};
+
+constexpr ReplaceableFolder kDownloadKeys = {3123, kDownloadFolderKey, "MissingDownloadFolder",
+                                             "ReplacementDownloadFolder"};
+constexpr ReplaceableFolder kPartialKeys = {3134, kPartialFolderKey, "MissingPartialFolder",
+                                            "ReplacementPartialFolder"};
+constexpr ReplaceableFolder kWatchKeys = {3135, kWatchFolderKey, "MissingWatchFolder", "ReplacementWatchFolder"};
+
+// The text under a user-defaults key, empty when there is none.
+std::string TextUnderKey(const char* key)
+{
+    std::optional<std::string> text = UserDefaultsStore::Standard().StringForKey(key);
+    return text ? *text : std::string();
+}
+
+void RememberReplacement(const ReplaceableFolder& keys, const std::string& missing, const std::string& replacement)
+{
+    UserDefaultsStore& defaults = UserDefaultsStore::Standard();
+    defaults.SetObjectForKey(keys.missing, missing);
+    defaults.SetObjectForKey(keys.replacement, replacement);
+    defaults.Synchronize();
+}
+
+// Writes nothing when no exchange is remembered.
+void ForgetReplacement(const ReplaceableFolder& keys)
+{
+    if (!TextUnderKey(keys.replacement).empty())
+        RememberReplacement(keys, std::string(), std::string());
+}
+
+// The missing folder that the current one replaces. Empty when there was no exchange or when the
+// current key has been given another folder since.
+std::string ReplacedFolderText(const ReplaceableFolder& keys)
+{
+    const std::string replacement = TextUnderKey(keys.replacement);
+    if (replacement.empty() || replacement != TextUnderKey(keys.current))
+        return std::string();
+    return TextUnderKey(keys.missing);
+}
+
+// Puts a folder in the place of the missing one and remembers the missing one.
+void ReplaceMissingFolder(const ReplaceableFolder& keys, const fs::path& folder)
+{
+    // If the missing folder was itself a replacement, the folder before it is the user's choice
+    // and the one to keep. Both are read first because SetValue changes the current key.
+    std::string chosen = ReplacedFolderText(keys);
+    if (chosen.empty())
+        chosen = TextUnderKey(keys.current);
+    if (!CPreferenceObjectList::SetValue(keys.number, 'fsrf', &folder))
+        return;
+    // Nothing was chosen before, or the same folder was made anew: there is nothing to go back to.
+    if (chosen.empty() || ExpandTilde(chosen) == folder)
+        ForgetReplacement(keys);
+    else
+        RememberReplacement(keys, chosen, TextUnderKey(keys.current));
+}
+
+// Makes a missing folder the current one again when it is back, and answers it.
+std::optional<fs::path> RestoreReturnedFolder(const ReplaceableFolder& keys)
+{
+    if (ReplacedFolderText(keys).empty()) {
+        // A record that no longer fits the current key must not fit again by chance later.
+        ForgetReplacement(keys);
+        return std::nullopt;
+    }
+    std::optional<fs::path> folder = ExistingFolderUnderKey(keys.missing);
+    if (!folder || !CPreferenceObjectList::SetValue(keys.number, 'fsrf', &*folder))
+        return std::nullopt;
+    ForgetReplacement(keys);
+    return folder;
 }
 
 void CommitSettings()
@@ -372,8 +453,11 @@
     // have a key to update.
     if (key == 3123 || key == 3134 || key == 3135) {
         UserDefaultsStore& defaults = UserDefaultsStore::Standard();
-        const char* folderKey = key == 3123 ? kDownloadFolderKey : key == 3134 ? kPartialFolderKey : kWatchFolderKey;
-        defaults.SetObjectForKey(folderKey, folder.string());
+        const ReplaceableFolder& keys = key == 3123 ? kDownloadKeys : key == 3134 ? kPartialKeys : kWatchKeys;
+        defaults.SetObjectForKey(keys.current, folder.string());
+        // A folder set here counts as chosen, so an earlier missing folder must not displace it.
+        // ReplaceMissingFolder records its exchange only after its own call has passed here.
+        ForgetReplacement(keys);
         if (key == 3134) {
             defaults.SetObjectForKey(kSubFolderForPartialKey, IntegerOf(3119) != 0 ? 1 : 0);
             TTemporaryFileStream::UseVolumeForDirectory(folder);
@@ -470,14 +554,15 @@
 }
 
 // The download folder key keeps naming an existing folder: otherwise the
-// default download folder is written to it.
+// default download folder is written to it. A folder replaced in this way
+// comes back once it exists again.
 void CPrefObjectNews::UpdateDownloadDirectory()
 {
     try {
-        if (!ExistingFolderUnderKey(kDownloadFolderKey)) {
+        if (!RestoreReturnedFolder(kDownloadKeys) && !ExistingFolderUnderKey(kDownloadFolderKey)) {
             fs::path folder;
             if (GetDefaultDownloadDirectory(folder))
-                CPreferenceObjectList::SetValue(3123, 'fsrf', &folder);
+                ReplaceMissingFolder(kDownloadKeys, folder);
         }
         CommitSettings();
     } catch (...) {
@@ -487,10 +572,19 @@
 
 // An existing partial folder becomes the filesystem of temporary files;
 // a missing one is replaced by the default partial folder, kept as a
-// sub-folder of the download folder.
+// sub-folder of the download folder, until the missing one exists again.
 void CPrefObjectNews::UpdatePartialDirectory()
 {
     try {
+        if (std::optional<fs::path> restored = RestoreReturnedFolder(kPartialKeys)) {
+            // The exchange switched 3119 on. It stays on only if the restored folder is the
+            // sub-folder of the download folder; a separate folder would be passed over with it.
+            fs::path download;
+            const bool isSubFolder = CurrentDownloadFolder(download) &&
+                                     *restored == download / LocalizedString("Varnholt_Parts.noindex");
+            const std::uint8_t subFolder = isSubFolder ? 1 : 0;
+            CPreferenceObjectList::SetValue(3119, 'bool', &subFolder);
+        }
         if (std::optional<fs::path> partial = ExistingFolderUnderKey(kPartialFolderKey)) {
             // 3142 fills the slot only; the key already names this folder.
             CPreferenceObjectList::SetValue(3142, 'fsrf', &*partial);
@@ -499,7 +593,7 @@
             // A false answer means folder is the download folder itself, which must not be stored
             // as the partial folder, so 3134 and 3119 both stay as they are.
             if (GetPartialDirectory(folder)) {
-                CPreferenceObjectList::SetValue(3134, 'fsrf', &folder);
+                ReplaceMissingFolder(kPartialKeys, folder);
                 const std::uint8_t on = 1;
                 CPreferenceObjectList::SetValue(3119, 'bool', &on);
             }
@@ -511,15 +605,21 @@
 }
 
 // A missing watch folder is replaced by the default one, and watching is
-// switched off until the user turns it on again.
+// switched off until the user turns it on again. The missing folder comes
+// back once it exists again, but watching stays off then too.
 void CPrefObjectNews::UpdateWatchDirectory()
 {
     try {
-        if (!ExistingFolderUnderKey(kWatchFolderKey)) {
+        std::uint8_t watching = 0;
+        // Watching is off after an exchange. If it is on, the user has turned it on for the folder
+        // now in use, which therefore stays.
+        if (CPreferenceObjectList::GetValue(3100, 'bool', &watching) && watching)
+            ForgetReplacement(kWatchKeys);
+        if (!RestoreReturnedFolder(kWatchKeys) && !ExistingFolderUnderKey(kWatchFolderKey)) {
             fs::path folder;
             // If no replacement is found, 3100 keeps its value too.
             if (GetWatchDirectory(folder)) {
-                CPreferenceObjectList::SetValue(3135, 'fsrf', &folder);
+                ReplaceMissingFolder(kWatchKeys, folder);
                 const std::uint8_t off = 0;
                 CPreferenceObjectList::SetValue(3100, 'bool', &off);
             }
